The open dialog's tests check the question about unsaved work step by step for a grid file only. Opening a definitions file or a saved scanword replaces part or all of the document too, and a lost question there would cost the user their work unnoticed. Cover all three kinds of file, opened one at a time: Отмена, Да with the save cancelled, Да with the save made, and Нет. Tests that hold unsaved work and open a file should also notice when the question is not asked. An open that OK did not confirm must not count as "nothing was read".

The question about unsaved work protects the user's document, so I start from what the tests really prove about it. In `unsavedWorkIsAskedAbout` the local `open` lambda writes a name into `Edit1`, sets the number to 3 and presses OK. Every open in that test therefore goes through the grid field. Nothing there shows what happens when the only name given is in `Edit2` or `Edit3`.

That gap matters because the three kinds of file replace different things. A grid result replaces the document's cells, found clues replace the whole definition table, and a scanword file replaces both. If the program decided to ask by looking only at whether a grid was found, a definitions file could wipe unsaved clue texts without a word, and the step-by-step test would still pass.

Other tests come close to this without pinning it. `gridAndScanwordBothGivenReadsTheScanword` queues `Prompter::Answer::No` before it opens, and then checks only the messages, the document and that the session is not modified. If the program stopped asking, the queued No would simply stay in the queue, the scanword would still be read and "Выполнено!" would still be recorded. The test looks as if it covers the question, but it cannot fail when the question disappears.

There is a second weakness in the steps that expect no change. After `saveAnswers = {QString()}` the test calls `open(grid)` and checks that the document equals `before` and that the session is still modified. Both statements are also true if OK never confirmed anything. `RunOpenCommand` probably has to cancel a dialog that is left open, since the click on the command would otherwise never return, so such a failure would be silent.

The step with `gone.txt` has the same trouble. It checks that no question was recorded, and then clears the messages without reading them. An open that never reached the file would satisfy that check just as well as a missing file that is correctly reported.

I want one way to perform an open that also says whether it took place. `OpenNamed` in the fixture takes the name field and the path, empties the three name fields, fills the chosen one, sets number 3 and presses OK. It records whether the dialog is hidden immediately after OK, inside the callback, because once `RunOpenCommand` has returned the dialog is closed in any case. It returns true only if the dialog was shown modally and OK closed it.

I return a `bool` instead of putting `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so a failure inside a fixture method or a lambda would not stop the test slot. With a `bool`, the slot writes `QVERIFY(f.OpenNamed(...))` and stops at the right place. The existing `open` lambda becomes a thin call that passes the result on.

For the three kinds of file I prefer a data-driven slot to two more copies of the long test. The steps are identical and only the field, the file's bytes and the expected document differ. I leave `unsavedWorkIsAskedAbout` in place, because it also covers cancelling the dialog and a missing file, and I only sharpen it. `ScanwordFileBytes` gives the scanword row its bytes without needing a folder while the rows are being built.

Each row first opens the file twice with answers that must stop it: Cancel, and then Yes with an empty save name. After each open the test expects one more recorded question, an unchanged document, the mark of unsaved work still set and no message. The third open uses No or Yes with a real save name, depending on the row, so three kinds times two endings give six rows. Comparing the whole list of questions checks both their number and their wording.

Take the definitions row that is not saved first. The name goes into `Edit2`, and the first two opens leave the document equal to `before`, with one and then two questions recorded. The third open takes No, after which the row expects width 4, "First" in slot 1 and an empty slot 9. Under the present lines no step sequence looks at this case: a version that skipped the question for definitions would show no failure in `unsavedWorkIsAskedAbout`, whereas the new row fails at the first comparison of questions, with an empty list against a list of one.

Take the scanword row that is saved first. The third answer is Yes and the save name is `kept.skw`, so the old document has to be on disk before the new one replaces it. The test reads `kept.skw` back into an empty `ScanwordDocument` and compares it with `before`, which is stronger than looking at the width alone. The document itself must then have width 3, "one" in slot 1 and nothing in slot 9. In the rows that answer No, `kept.skw` must not exist.

The grid rows expect width 5, an empty slot 1 and "old" still in slot 9, because a grid leaves the clue texts alone. I do not check the modified mark after a successful read in the new slot. A definitions file or a grid replaces only one part, and what the mark should be after a save followed by such a partial read still has to be checked in the program. The mark before the read is certain, so I check it only there.

The smaller checks belong to the same purpose. In the tests that queue No, exactly one recorded question shows that the answer was used. In `onlyGridKeepsTheClueTexts` an empty list of questions shows that a document without unsaved work is replaced without asking. `RecordingPrompter` answers Cancel when its queue is empty, so an unexpected question there would already prevent the read, but the direct check names the cause.

In the long test, the missing grid should now give "Такого файла сетки нет!" as its first message and leave the document as it was. I compare only the first message, since that is the part the case is about. The open with the cancelled save must be confirmed by OK, bring the count of questions to two and say nothing. All of this describes behaviour the program should already have, so no program code has to change.

@@ -90,6 +90,22 @@
     return shownModally;
   }
   void Ok() { QTest::mouseClick(&Button("Button1"), Qt::LeftButton); }
+
+  // Opens puzzle 3 with `name` in the name field `field` and the other name fields empty. True
+  // when the dialog was up and OK itself closed it: without that, a check for an unchanged
+  // document would pass because nothing had been confirmed.
+  bool OpenNamed(const char* field, const QString& name) {
+    bool closedByOk = false;
+    const bool shownModally = RunOpenCommand([&] {
+      for (const char* any : {"Edit1", "Edit2", "Edit3"}) Field(any).clear();
+      Field(field).setText(name);
+      Field("MaskEdit1").setText(QStringLiteral("3"));
+      Ok();
+      // Read here, since the dialog is closed in any case once RunOpenCommand returns.
+      closedByOk = !dialog.isVisible();
+    });
+    return shownModally && closedByOk;
+  }
 
   // A document unlike anything in the files.
   void FillDocument() {
@@ -328,6 +344,7 @@
       f.Ok();
     }));
     QCOMPARE(QColor(duringDialog), QColor(128, 128, 128));
+    QCOMPARE(f.prompter.questions.size(), std::size_t{1});  // the queued No was asked for
     QCOMPARE(f.prompter.messages.size(), std::size_t{1});
     QCOMPARE(f.prompter.messages[0], UserMessage::Success("Выполнено!"));
     QCOMPARE(f.document.gridWidth, 30);
@@ -400,6 +417,8 @@
       f.Field("Edit3").setText(scanword);
       f.Ok();
     });
+    // Two names, one question: the queued No was asked for once.
+    QCOMPARE(f.prompter.questions.size(), std::size_t{1});
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
     QCOMPARE(f.document.gridWidth, 3);
     QCOMPARE(f.document.gridHeight, 1);
@@ -427,6 +446,8 @@
       f.Ok();
     });
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
+    // Clue texts alone are reason enough to ask about the unsaved work.
+    QCOMPARE(f.prompter.questions.size(), std::size_t{1});
     QCOMPARE(f.document.gridWidth, 4);
     QVERIFY(f.document.cells == cells);
     QCOMPARE(f.document.definitions.slot(1).line(1).text(), std::string_view("Fifth"));
@@ -446,6 +467,7 @@
       f.Ok();
     });
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
+    QVERIFY(f.prompter.questions.empty());
     // Puzzle 5 of GridFile is its single 2 x 1 row; it replaces the 4 x 4 grid and resets cell (4,
     // 4), while slot 9 keeps old.
     QCOMPARE(f.document.gridWidth, 2);
@@ -480,21 +502,20 @@
     QVERIFY(f.Start());
     const QString grid = f.Write("setki.txt", GridFile(5, 5));
     // Every open in this test uses puzzle 3 and differs only in the grid name.
-    const auto open = [&](const QString& gridName) {
-      f.RunOpenCommand([&] {
-        f.Field("Edit1").setText(gridName);
-        f.Field("MaskEdit1").setText(QStringLiteral("3"));
-        f.Ok();
-      });
-    };
+    const auto open = [&](const QString& gridName) { return f.OpenNamed("Edit1", gridName); };
     f.FillDocument();
     f.HoldUnsavedWork();
     const ScanwordDocument before = f.document;
 
     // Cancelling the dialog asks nothing either.
-    f.RunOpenCommand([&] { QTest::mouseClick(&f.Button("Button5"), Qt::LeftButton); });
-    open(f.folder.filePath(QStringLiteral("gone.txt")));  // nothing to read: not asked
+    QVERIFY(f.RunOpenCommand([&] { QTest::mouseClick(&f.Button("Button5"), Qt::LeftButton); }));
+    QVERIFY(f.prompter.messages.empty());
+    QVERIFY(open(f.folder.filePath(QStringLiteral("gone.txt"))));  // nothing to read: not asked
     QVERIFY(f.prompter.questions.empty());
+    // The missing file was really looked for, and it changed nothing.
+    QVERIFY(!f.prompter.messages.empty());
+    QCOMPARE(f.prompter.messages[0].text, std::string("Такого файла сетки нет!"));
+    QVERIFY(f.document == before);
     f.prompter.messages.clear();
 
     // Cancel to the question leaves the document equal to before, with no message at all.
@@ -506,7 +527,9 @@
 
     f.prompter.questionAnswers = {Prompter::Answer::Yes};
     f.prompter.saveAnswers = {QString()};  // the save dialog cancelled: nothing read
-    open(grid);
+    QVERIFY(open(grid));
+    QCOMPARE(f.prompter.questions.size(), std::size_t{2});
+    QVERIFY(f.prompter.messages.empty());
     QVERIFY(f.document == before);
     QVERIFY(f.session.modified());
 
@@ -521,6 +544,79 @@
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
     // The window title then names the puzzle that was read.
     QCOMPARE(f.main.windowTitle(), QStringLiteral("VERSTAK — кроссворд 3"));
+  }
+
+  void eachKindOfFileIsAskedAbout_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("firstClue");
+    QTest::addColumn<QString>("ninthClue");
+    ScanwordDocument saved;
+    saved.gridWidth = 3;
+    saved.gridHeight = 1;
+    saved.definitions.slot(1).line(1).assign("one");
+    const QByteArray grid = QByteArray::fromStdString(GridFile(5, 5));
+    const QByteArray definitions(kDefinitionsFile);
+    const QByteArray scanword = QByteArray::fromStdString(ScanwordFileBytes(saved));
+    // The last three columns are the document once the file is read: a grid keeps the old text of
+    // slot 9, definitions keep the old width 4, and a scanword keeps neither.
+    for (const bool saveFirst : {false, true}) {
+      const char* how = saveFirst ? "saved first" : "not saved";
+      QTest::addRow("grid, %s", how) << "Edit1" << "setki.txt" << grid << saveFirst << 5 << "" << "old";
+      QTest::addRow("definitions, %s", how) << "Edit2" << "opredeleniya.txt" << definitions << saveFirst << 4
+                                            << "First" << "";
+      QTest::addRow("scanword, %s", how) << "Edit3" << "saved.skw" << scanword << saveFirst << 3 << "one" << "";
+    }
+  }
+  // Whichever part of the document a file replaces, the unsaved work is
+  // asked about first, and only Нет or a save that happened lets it be read.
+  void eachKindOfFileIsAskedAbout() {
+    QFETCH(QString, field);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, saveFirst);
+    QFETCH(int, width);
+    QFETCH(QString, firstClue);
+    QFETCH(QString, ninthClue);
+    const QString question = QStringLiteral("Сохранить изменения?");
+    const QByteArray fieldName = field.toLatin1();
+    OpenFixture f;
+    QVERIFY(f.Start());
+    const QString path = f.Write(file.toLatin1().constData(), bytes.toStdString());
+    const QString kept = f.folder.filePath(QStringLiteral("kept.skw"));
+    f.FillDocument();
+    f.HoldUnsavedWork();
+    const ScanwordDocument before = f.document;
+
+    // Отмена, then Да with the save dialog cancelled: asked each time, nothing read.
+    f.prompter.questionAnswers = {Prompter::Answer::Cancel, Prompter::Answer::Yes};
+    f.prompter.saveAnswers = {QString()};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      QVERIFY(f.OpenNamed(fieldName.constData(), path));
+      QCOMPARE(f.prompter.questions, std::vector<QString>(asked, question));
+      QVERIFY(f.document == before);
+      QVERIFY(f.session.modified());
+      QVERIFY(f.prompter.messages.empty());
+    }
+
+    f.prompter.questionAnswers = {saveFirst ? Prompter::Answer::Yes : Prompter::Answer::No};
+    if (saveFirst) f.prompter.saveAnswers = {kept};
+    QVERIFY(f.OpenNamed(fieldName.constData(), path));
+    QCOMPARE(f.prompter.questions, std::vector<QString>(3, question));
+    QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
+    // Да wrote the whole old document before it was replaced; Нет wrote nothing.
+    QCOMPARE(QFile::exists(kept), saveFirst);
+    if (saveFirst) {
+      ScanwordDocument written;
+      ReadScanwordFile(QFile::encodeName(kept).toStdString()).applyTo(written);
+      QVERIFY(written == before);
+    }
+    QCOMPARE(int(f.document.gridWidth), width);
+    QCOMPARE(std::string(f.document.definitions.slot(1).line(1).text()), firstClue.toStdString());
+    QCOMPARE(std::string(f.document.definitions.slot(9).line(1).text()), ninthClue.toStdString());
   }
 
   // A puzzle the files do not hold is told at once, without a question
